When ReadScan cannot begin after it has created the raw file, it leaves that file on the disk without a word. The person sees the fatal message but learns nothing about the file, although a read that is stopped later does report it. A raw file whose write has failed also keeps receiving later pieces, so a partial file that is kept can hold data at the wrong offsets.

Report the raw file's outcome on these fatal exits too, and write nothing more to it after a failed write. Gather its handling, now spread through ReadScan, in one place. Finished files, messages and results otherwise stay the same.

ReadScan handles the raw file through three loose pieces of state: the descriptor raw, the number raw_error and the lambda write_raw. The function uses them at four separate points: when it creates the file, when it writes each pass, when a read is stopped or fails, and when a read completes. Each point except the write of a pass repeats part of the same rules about when the header may say complete and which function reports the outcome. That spread is why one way out of the function is missing a report.

The missing report is on the path through the fatal lambda. The raw file is created and its 512-byte head is written before BeginConsume runs. If BeginConsume returns non-zero, ReadScan returns fatal(), which restores the trace, sends the CANCEL and calls ReportFatal. Nothing there mentions the raw file. The OwnedFd closes the descriptor when the function returns, and the file stays where it is.

A read that is stopped later behaves differently. That block closes the file and then calls RawFileNotWritten if a write failed, or RawFileLeftUnfinished otherwise. The two cases leave the same kind of file behind, one whose header_size is 0, so the person should hear the same thing about it. I know that RawFileNotWritten also removes the file unless partial raw files are kept, so the silent path skips that cleanup as well.

The second weakness is in write_raw. It remembers the first error but does not act on it, so every later pass still calls FileWrite. FileWrite retries short writes and returns -1 when it cannot write all the bytes, so a failed call has probably already written some of its bytes and moved the file position. If a later call succeeds, for example because space has been freed on the disk, its data follows directly after the fragment and not at the offset where it belongs.

An example with numbers shows this. Take passes of 16000 bytes after the head of 512 bytes. The first pass occupies offsets 512 to 16511. Suppose the second pass writes 4096 bytes and then fails with ENOSPC, so that the position is 20608. If the third pass succeeds under the present lines, it starts at 20608, although its place is 32512. With the new lines the third pass is not written, and the file ends at 20608 as a true prefix of the scan data. The reported error is ENOSPC both times, since the first error is the one that is kept.

This only matters to somebody who keeps partial raw files, because otherwise the file is removed at the end. It is still worth fixing, since a kept partial file is useful only if its bytes are at their proper offsets. Once one write has failed, the file cannot become complete in this read, so further writes gain nothing and only take time from the thread that also consumes the scan.

I put the raw file into a small class, RawCopy, next to the other helper classes of this file. It holds the record, the path, the descriptor and the first error. Create, Write, LeaveUnfinished and Complete correspond to the four points where ReadScan deals with the file. When no file is open, the last three do nothing, so ReadScan can call them without asking first whether a raw file was wanted.

A smaller fix would copy the reporting block into the fatal lambda and add a test of raw_error to write_raw. The lambda would then need raw, raw_error and raw_path, and the rule for choosing between the two reports would stand in two places. The present gap comes from exactly that kind of scattering, so I prefer to state the rule once.

I also consider letting the destructor of RawCopy report an unfinished file, since BufferUntilDone releases the buffer in that way. I decide against it, because the report is a message to the person and its order relative to the CANCEL and the fatal message matters. With an explicit LeaveUnfinished call, the order can be read in ReadScan itself. In both places the call comes after ReportFatal, so a fatal exit and a failed read tell their story in the same order.

The object has to be declared before the fatal lambda, which captures it by reference. For a fatal exit that happens before the file is created, such as a failed GetDataStatus, no descriptor is held and LeaveUnfinished returns at once, so that exit prints nothing new. The same is true when raw_path is null or lpi is 0. The diagnostic and tuning operations pass nullptr for the path, so they are not affected.

Take a raw_path of "a.raw", an lpi of 4000 and a BeginConsume that fails. Today the result is -1, the fatal message appears, and a 512-byte a.raw remains without any mention. With the new lines the result is still -1 and the fatal message is the same, but RawFileLeftUnfinished("a.raw") follows it. If writing the head had already failed with ENOSPC, RawFileNotWritten gets the path and that error instead. A reader thread that does not start probably leaves through the same lambda and gains the same report.

The completion sequence must keep its order, because the header may say complete only after all data bytes are on the disk. Complete therefore syncs first, and CompleteHeader then sets header_size to kRawHeaderComplete, seeks to 0 and writes the 48 header bytes. Since Write does nothing once an error is recorded, a failed seek also prevents the header write. If either step fails, header_size in the record goes back to 0, as it does now. The error is still errno, or EIO when errno is 0.

Failure to create the file also has to stay as it is. The "Raw file (%s) create failed !!!" message and the FileFailure call move into Create unchanged, including the copy of errno taken before Message can overwrite it. The read then goes on without a raw file. BeginConsume still needs to know whether one is open, because it uses no line shift when it gets true for raw_file. It now receives raw.open(), which tests the same descriptor.

A test should pin down that a finished raw file has the same bytes as before and that a stopped read still leaves header_size 0 and gives its report. For the new behaviour, a test needs BeginConsume to fail after the file has been created, and it should expect the unfinished report after the fatal message. The failed-write case needs a write that fails once while later ones could succeed, for example a file size limit that is raised during the read. The kept file should then end where the failing write stopped. How easily the existing test transport can arrange either case still has to be checked.

@@ -128,6 +128,82 @@
   bool kept_ = false;
 };
 
+// The raw file written during the read, when one was asked for and could be
+// created; without one every call but Create does nothing. Its header says
+// "incomplete" until Complete. A failed write does not end the read: the
+// first error is kept for the person and told when the file ends.
+class RawCopy {
+ public:
+  explicit RawCopy(ScanRecord* record) : record_(record) {}
+  RawCopy(const RawCopy&) = delete;
+  RawCopy& operator=(const RawCopy&) = delete;
+
+  bool open() const { return static_cast<bool>(file_); }
+
+  // Creates the file and writes the head with header_size 0; says so when
+  // the file cannot be created.
+  void Create(const char* path) {
+    file_.Reset(platform::FileCreate(path));
+    if (!file_) {
+      const int error = errno;
+      Message("Raw file (%s) create failed !!!\r\n", path);
+      FileFailure("create", "the raw file", path, error);
+      return;
+    }
+    path_ = path;
+    record_->header_size = 0;
+    uint8_t head[kRawDataOffset] = {};
+    std::memcpy(head, record_, kRawHeaderBytes);
+    Write(head, sizeof head);
+  }
+
+  // Appends n bytes. Nothing is written after a failure: what came next
+  // would not lie at its place, and a partial file is to be a true beginning.
+  void Write(const void* data, size_t n) {
+    if (!file_ || error_ != 0) return;
+    if (platform::FileWrite(file_.Get(), data, n) != 0) error_ = SystemError();
+  }
+
+  // The read did not begin, was stopped or broke off: header_size stays 0.
+  void LeaveUnfinished() {
+    if (!file_) return;
+    file_.Reset();
+    if (error_ != 0)
+      RawFileNotWritten(path_, error_);
+    else
+      RawFileLeftUnfinished(path_);
+  }
+
+  // The read has ended well. The header says complete only once every byte
+  // is on the disk: a file cut short by a failed write, or by a crash, keeps
+  // header_size 0.
+  void Complete() {
+    if (!file_) return;
+    if (error_ == 0 && platform::FileSync(file_.Get()) != 0) error_ = SystemError();
+    if (error_ == 0) CompleteHeader();
+    file_.Reset();
+    if (error_ == 0)
+      RawFileCreated(path_);
+    else
+      RawFileNotWritten(path_, error_);
+  }
+
+ private:
+  static int SystemError() { return errno ? errno : EIO; }
+
+  void CompleteHeader() {
+    record_->header_size = kRawHeaderComplete;
+    if (platform::FileSeek(file_.Get(), 0) != 0) error_ = SystemError();
+    Write(record_, kRawHeaderBytes);
+    if (error_ != 0) record_->header_size = 0;
+  }
+
+  ScanRecord* record_;
+  const char* path_ = nullptr;
+  platform::OwnedFd file_;
+  int error_ = 0;  // of the first step that failed
+};
+
 // Whether the scan that GET DATA STATUS described can be read; says why not.
 bool GeometryUsable(uint32_t lines, uint32_t line_bytes, int bits) {
   const uint32_t sample_bytes = (static_cast<uint32_t>(bits) + 7) / 8;
@@ -209,12 +285,14 @@
   FreeScanBuffer(record);
   TraceOff trace;  // the reader thread's READs print nothing
   BufferUntilDone buffer(record);
+  RawCopy raw(record);
   // The read cannot begin: the trace is back for the CANCEL, which goes out
-  // before the report.
+  // before the report; what became of a raw file already created comes last.
   auto fatal = [&] {
     trace.Restore();
     Cancel();
     ReportFatal(record);
+    raw.LeaveUnfinished();
     return -1;
   };
 
@@ -231,30 +309,10 @@
   record->frame_setting = static_cast<uint8_t>(g.frame_setting);
   record->reverse = record->frame_setting & 1;
 
-  platform::OwnedFd raw;
-  // The first failed write of the raw file, for the person: the read goes on
-  // without it as the format allows, but the file is not what it claims.
-  int raw_error = 0;
-  auto write_raw = [&](const void* data, size_t n) {
-    if (platform::FileWrite(raw.Get(), data, n) != 0 && raw_error == 0) raw_error = errno ? errno : EIO;
-  };
-  if (raw_path && lpi > 0) {
-    raw.Reset(platform::FileCreate(raw_path));
-    if (!raw) {
-      const int error = errno;
-      Message("Raw file (%s) create failed !!!\r\n", raw_path);
-      FileFailure("create", "the raw file", raw_path, error);
-    } else {
-      // The header says "incomplete" until the read has ended normally.
-      record->header_size = 0;
-      uint8_t head[kRawDataOffset] = {};
-      std::memcpy(head, record, kRawHeaderBytes);
-      write_raw(head, sizeof head);
-    }
-  }
+  if (raw_path && lpi > 0) raw.Create(raw_path);
 
   ScanConsumer consumer;
-  if (BeginConsume(&consumer, record, scan_buffer, bits, calibrate, lpi, static_cast<bool>(raw)) != 0)
+  if (BeginConsume(&consumer, record, scan_buffer, bits, calibrate, lpi, raw.open()) != 0)
     return fatal();
 
   // The consumer sleeps on the event; the reader thread signals it after
@@ -287,7 +345,7 @@
     }
     const uint32_t pass = std::min(available, pass_limit);
     ConsumePass(&consumer, processed, pass);
-    if (raw) write_raw(scan_buffer + processed, pass);
+    raw.Write(scan_buffer + processed, pass);
     processed += pass;
     if (record->num_scanlines > 100) {
       const int percent =
@@ -310,13 +368,7 @@
     Cancel();
     trace.Restore();
     if (read_failed) ReportFatal(record);
-    if (raw) {
-      raw.Reset();
-      if (raw_error)
-        RawFileNotWritten(raw_path, raw_error);
-      else
-        RawFileLeftUnfinished(raw_path);
-    }
+    raw.LeaveUnfinished();
     return -1;
   }
 
@@ -326,22 +378,7 @@
     Message("Samples = %d, min = %d, max = %d, average = %d\r\n",
             static_cast<int>(consumer.count), record->sample_min, record->sample_max,
             record->sample_average);
-  if (raw) {
-    // The header says complete only once every byte is on the disk: a file
-    // cut short by a failed write, or by a crash, keeps header_size 0.
-    if (raw_error == 0 && platform::FileSync(raw.Get()) != 0) raw_error = errno ? errno : EIO;
-    if (raw_error == 0) {
-      record->header_size = kRawHeaderComplete;
-      if (platform::FileSeek(raw.Get(), 0) != 0) raw_error = errno ? errno : EIO;
-      if (raw_error == 0) write_raw(record, kRawHeaderBytes);
-      if (raw_error != 0) record->header_size = 0;
-    }
-    raw.Reset();
-    if (raw_error == 0)
-      RawFileCreated(raw_path);
-    else
-      RawFileNotWritten(raw_path, raw_error);
-  }
+  raw.Complete();
   if (consumer.underflows)
     Message("Underflows = %d (worst = %d at %d %s on line %d)\r\n",
             static_cast<int>(consumer.underflows), static_cast<int>(consumer.worst),
